The tests for ending leftover processes leave part of the SIGTERM and grace period contract unchecked. No child reacts to SIGTERM with a cleanup of its own, so nothing would notice if such a child were killed before it could finish. The existing test also does not make sure that the child ignoring SIGTERM already does so, or that the short-lived child has really ended, before it goes on. Please cover a child that cleans up on SIGTERM, make those two children reach their intended state first, and check that an ended but unreaped child is listed.

EndLeftoverProcesses promises SIGTERM first, and SIGKILL only once the grace period has passed. The point of that order is that a child can do something useful with the SIGTERM. The children in the existing test do not show this: kept, plain and odd are sleeps with no handler, and deaf ignores the signal altogether. An implementation that did nothing during the grace period and then sent SIGKILL to everything would still end all of them. What is missing is a child that leaves evidence of having handled SIGTERM.

The second weakness is timing. start returns a pid right after the fork, so the test knows nothing yet about how far the child has come. For deaf this matters, because the shell ignores SIGTERM only after it has executed its trap command. The test waits for grandchild_file, which the later shell called parent writes, and that probably gives deaf enough time in practice. Still, one shell having written its file says nothing about the progress of another. If SIGTERM reached deaf before the trap, deaf would die at once by signal 15, and any check that it holds out for the grace period would fail for no fault of the installer.

The child called ended has a similar problem. It runs /bin/true, and it is meant to be a zombie, but the loop over listed leaves it out. ChildrenOfOurs is documented to include zombies, so this is the natural place to pin that down. Simply adding ended to the loop would prove little, since the pid would also be listed while /bin/true was still running. The check is only worth having once the child is known to have ended without having been reaped.

For the shells I let each child report its own state. The deaf shell writes "set" to a file after its trap command, and the test waits until that file has content. The present loop on grandchild_file already polls in this way with usleep(10000), so I move the polling into awaitContent and use it for the grandchild as well. It returns the text it read, which std::stoi can take directly. A fixed sleep after start would be shorter, but it would only make the race rarer. The wait stays unbounded, as the present loop is, so a shell that never writes its file hangs the test instead of failing it.

For ended, a file would not help, because the write would come before the exit. waitid with WEXITED and WNOWAIT fits exactly: it blocks until the child has ended and leaves it waitable, so it remains a zombie for the listing and for EndLeftoverProcesses to reap. A plain waitpid would reap it and destroy the state that I want to test. awaitZombie returns whether waitid gave 0, and the test expects that. Both sys/wait.h and signal.h must be included for this, and they are.

The new case starts a shell whose TERM trap writes "tidied" to a file and exits with 0. Suppose SIGTERM arrives while its loop is in sleep 1. The shell runs the trap when that sleep is over, so up to about a second later, and the file then holds "tidied\n". If SIGKILL came first, the file would not exist and ReadFileOrEmpty would give an empty string, so the comparison fails. I use a grace period of 10s, which leaves ample room on a slow machine.

This case also waits for its ready file before calling EndLeftoverProcesses. Otherwise a SIGTERM that came before the trap would end the shell without any cleanup and look like a defect. The trap uses only echo and exit, so it starts no process of its own. I do not assert how quickly the call returns, because the header does not promise a return before the grace period is over.

Putting the tidy child into the existing test would be possible, but that test probably measures how long the call takes because of deaf, and a separate case says more clearly what broke. The new test passes an empty keep list, since it has nothing to spare, and expects ProcessGone for the shell. It finishes with a SIGKILL to the shell, as the existing test does for its children, so that a failed run leaves nothing looping.

@@ -37,6 +37,19 @@
   return std::find(children.begin(), children.end(), pid) != children.end();
 }
 
+// Waits until the file at `path` holds something, and returns that.
+std::string awaitContent(const std::string& path) {
+  std::string content;
+  while ((content = testlib::ReadFileOrEmpty(path)).empty()) usleep(10000);
+  return content;
+}
+
+// Waits until our child `pid` has ended, but leaves it unreaped.
+bool awaitZombie(pid_t pid) {
+  siginfo_t info;
+  return waitid(P_PID, pid, &info, WEXITED | WNOWAIT) == 0;
+}
+
 // A command name may hold ")" and blanks, which must not shift the fields
 // that follow it in /proc/<pid>/stat.
 TEST(LeftoverProcesses, EndsEveryChildButThoseToKeep) {
@@ -47,15 +60,20 @@
   const pid_t kept = start({"/bin/sleep", "600"});
   const pid_t plain = start({"/bin/sleep", "600"});
   const pid_t odd = start({odd_name, "600"});
-  const pid_t deaf = start({"/bin/sh", "-c", "trap '' TERM; while :; do sleep 1; done"});
+  // Deaf only once its trap is set, which it tells us through the file.
+  const std::string deaf_file = dir.path() + "/deaf";
+  const pid_t deaf =
+      start({"/bin/sh", "-c", "trap '' TERM; echo set >" + deaf_file + "; while :; do sleep 1; done"});
   const pid_t ended = start({"/bin/true"});
   // The grandchild comes to us only once its parent has been ended.
   const std::string grandchild_file = dir.path() + "/grandchild";
   const pid_t parent = start({"/bin/sh", "-c", "sleep 600 & echo $! >" + grandchild_file + "; wait"});
-  while (testlib::ReadFileOrEmpty(grandchild_file).empty()) usleep(10000);
-  const pid_t grandchild = std::stoi(testlib::ReadFileOrEmpty(grandchild_file));
+  const pid_t grandchild = std::stoi(awaitContent(grandchild_file));
+  awaitContent(deaf_file);
+  EXPECT_TRUE(awaitZombie(ended));
 
-  for (const pid_t pid : {kept, plain, odd, deaf, parent}) EXPECT_TRUE(listed(pid)) << pid;
+  // A zombie is still a child of ours.
+  for (const pid_t pid : {kept, plain, odd, deaf, ended, parent}) EXPECT_TRUE(listed(pid)) << pid;
   EXPECT_FALSE(listed(grandchild));
 
   const auto begin = std::chrono::steady_clock::now();
@@ -74,4 +92,23 @@
   for (const pid_t pid : {plain, odd, deaf, parent, grandchild}) kill(pid, SIGKILL);
 }
 
+// SIGKILL comes only after the grace period, so a child that heeds SIGTERM can
+// still tidy up.
+TEST(LeftoverProcesses, LetsAChildTidyUpOnSigterm) {
+  testlib::TempDir dir;
+  const std::string ready_file = dir.path() + "/ready";
+  const std::string tidied_file = dir.path() + "/tidied";
+  const std::string script = "trap 'echo tidied >" + tidied_file + "; exit 0' TERM; echo set >" +
+                             ready_file + "; while :; do sleep 1; done";
+  const pid_t tidy = start({"/bin/sh", "-c", script});
+  awaitContent(ready_file);
+
+  // The trap runs once the current `sleep 1` is over, well within the grace.
+  installer::EndLeftoverProcesses({}, 10s);
+
+  EXPECT_TRUE(testlib::ProcessGone(tidy)) << tidy << " was left";
+  EXPECT_EQ(testlib::ReadFileOrEmpty(tidied_file), "tidied\n");
+  kill(tidy, SIGKILL);
+}
+
 }  // namespace
